Several tests of the variable table expect an operation on a protected identifier to be refused, but they look at little more than the false result. A refused Change that still overwrote the type or description, or a refused Remove that still dropped the record, could pass. The table promises that refusals change nothing, so the tests should hold it to that. Make the tests for predefined constants, constants, access by type, reserved names, renaming onto a protected name and element symbols confirm that the identifier keeps its value, type and description after a refusal.

The contract of the table has two halves: a refusal is a false result, and it changes nothing. The tests I am looking at cover the first half well and the second half poorly. They call Change, ChangeConstant, ChangeReserved, Remove or Rename on something protected, expect false, and then mostly go on to the next step. Where they do look at the record afterwards, they read its number through NumberOf, which says nothing about the type or the description.

The constant test shows the problem most clearly. With ReservedWriteAccess set, "k" holds 2.5, and both Change("k", Value(1.0)) and Remove("k") are expected to give false. Nothing reads "k" between that and the next write to it. The next statements set ConstWriteAccess, call Change again and expect type 2.

Suppose Remove returned false but took the record out anyway. Under the present lines the following Change would find no "k", create one, return true and give it type 2, so the test would pass. With the record captured before the refusals and compared after each of them, the comparison after Remove fails with the message "k is gone". The later Change can no longer hide the loss, because the check sits directly behind the refused call.

The table of cases for write access by type has a second form of the same gap. Take type 12 with reserved access but no constant access, which must be refused. The second write passes 2.0 and the description "new", and the test then expects the number to be 1. If the table kept the number but stored the description, the present lines would accept it. When the record starts with the description "old" and the test expects "old" to survive, that fault gives "new" and fails.

That second write also uses the same type that the record already has, so it cannot reveal a refusal that overwrites the type. For the refused cases I therefore want one more Change without a type, which asks for an ordinary variable of type 2. A refused case of type 12 must still be type 12 afterwards, and the comparison covers that together with the value and the description. The comment that only the second write is checked has to follow, since there is now a third.

For the comparison itself I use the Record that Get already fills, because it holds exactly the fields in question. A small function, Unchanged, takes the table, the name and the earlier record, reads the record again and reports the first difference. Copying the record first matters: FindRecord gives a pointer to the live node, so comparing through it would compare the node with itself, and after a faulty removal the pointer might not be usable at all.

I let Unchanged return a testing::AssertionResult rather than place expectations inside it. The failure is then reported at the line of the test that calls it, which matters here because several refusals follow each other in one test. It also allows a message in words, such as the old and the new type. A defaulted equality on Record would be shorter, but a failed comparison would then probably print the struct as raw bytes, which helps nobody.

Unchanged must not succeed by accident. If the earlier record was missing and the later one is missing too, all fields hold their defaults and would compare equal. A misspelled name in a test would then look like a perfect refusal. So a record that did not exist at the start is a failure with its own message, and the function insists that the identifier exists on both sides.

For the predefined constants, the present lines try only "pi", and with ConstWriteAccess set they check nothing after the second Change and the Remove. I compare after each of these. The other five constants, "g", "gc", "cc", "True" and "False", get the same treatment in a loop, where Change brings type 2 and a description "new", ChangeConstant is tried as well, and Remove comes last. ChangeConstant must be refused there because type 9 has the reserved bit and not the constant bit, so constant access does not open it.

The reserved name "r" starts with the description "mine", which makes it a useful subject. A Change without a description would clear that text if it were wrongly carried out, so comparing after the refused Change and the refused ChangeConstant catches even a partial write. Today a value of 2 written by mistake would be covered over by the following ChangeReserved with 3. I also try Remove on "r", since removal follows the same rule. The constant "k" gets its comparison after the refused ChangeReserved, which at present is the last thing the test does.

Rename needs more care, because its result is only that of its last step. Renaming "x" to "g" gives false, yet "x" has already been removed by then, so "nothing changed" holds for the target and not for the source. I state both: "g" keeps its value, type and description, and "x" no longer exists. The existing comment speaks only of the value of "g", so its wording has to grow with the checks.

Renaming "Pi" to "g" completes the picture. The removal of "Pi" is refused because it is protected, and the copy onto "g" is refused for the same reason, so here both records must survive as they were. It is a combination in which a refused Rename leaves both names alone, and it is worth pinning down next to the case in which it does not.

For the element symbols, the loop already tries Change with 1.0 and Remove on five names. I capture the record at the start of each pass and compare after each call. "H" is a good example: its weight is 1.008, so a refused write of 1.0 that got through would be visible in the value, while a wrong type or a lost name would show in the other fields.

All of this expects only what the table already promises, so the program itself needs no change and no existing expectation is given up. The risk is in the tests: a snapshot must be taken after the setup and before the first refused call, and no permitted write may fall between the snapshot and the comparisons. That is why I place each snapshot directly in front of its refusals, and in the case table directly after the record is created.

@@ -33,6 +33,27 @@
   Record record;
   record.exists = table.GetId(id, record.value, record.type, record.description);
   return record;
+}
+
+// Whether an identifier still has the value, type and description of an earlier record, for use after
+// a refused operation. The message names the first difference. An identifier that was missing from the
+// start is a failure too, so that a misspelled name cannot pass.
+testing::AssertionResult Unchanged(const clsVarTable& table, const char* id, const Record& before) {
+  if (!before.exists) return testing::AssertionFailure() << id << " was missing from the start";
+  const Record after = Get(table, id);
+  if (!after.exists) return testing::AssertionFailure() << id << " is gone";
+  if (after.value != before.value) {
+    return testing::AssertionFailure() << id << " has the value " << after.value.ToText() << " instead of "
+                                       << before.value.ToText();
+  }
+  if (after.type != before.type) {
+    return testing::AssertionFailure() << id << " has type " << after.type << " instead of " << before.type;
+  }
+  if (after.description != before.description) {
+    return testing::AssertionFailure() << id << " has the description \"" << after.description
+                                       << "\" instead of \"" << before.description << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The value must convert to a number. A missing identifier fails the expectation and then converts
@@ -115,12 +136,26 @@
 TEST(VarTable, protects_predefined_constants_until_reserved_access) {
   clsVarTable table;
   // Type 9 is refused without ReservedWriteAccess, and ConstWriteAccess alone neither opens it nor
-  // allows its removal.
+  // allows its removal. A refusal leaves the whole record as it was.
+  const Record pi = Get(table, "pi");
   EXPECT_FALSE(table.Change("pi", Value(3.0)));
   EXPECT_EQ(NumberOf(table, "pi"), 3.14159265358979);
+  EXPECT_TRUE(Unchanged(table, "pi", pi));
   table.ConstWriteAccess = true;
   EXPECT_FALSE(table.Change("pi", Value(3.0)));
+  EXPECT_TRUE(Unchanged(table, "pi", pi));
   EXPECT_FALSE(table.Remove("pi"));
+  EXPECT_TRUE(Unchanged(table, "pi", pi));
+  // The other predefined constants are protected in the same way.
+  for (const char* id : {"g", "gc", "cc", "True", "False"}) {
+    const Record before = Get(table, id);
+    EXPECT_FALSE(table.Change(id, Value(3.0), 2, "new")) << id;
+    EXPECT_TRUE(Unchanged(table, id, before));
+    EXPECT_FALSE(table.ChangeConstant(id, Value(3.0), "new")) << id;
+    EXPECT_TRUE(Unchanged(table, id, before));
+    EXPECT_FALSE(table.Remove(id)) << id;
+    EXPECT_TRUE(Unchanged(table, id, before));
+  }
   table.ReservedWriteAccess = true;
   // With reserved access, Change turns the constant into an ordinary type 2 variable with an empty
   // description, keeping the stored Id "Pi".
@@ -140,9 +175,15 @@
   EXPECT_FALSE(table.ConstWriteAccess);
   table.ReservedWriteAccess = true;
   // Reserved access does not open a constant; only ConstWriteAccess does, for both Change and
-  // Remove.
+  // Remove. Each refusal is followed by a look at the record, because the permitted Change below would
+  // create "k" again if it had been lost.
+  const Record before = Get(table, "k");
   EXPECT_FALSE(table.Change("k", Value(1.0)));
+  EXPECT_TRUE(Unchanged(table, "k", before));
+  EXPECT_FALSE(table.Change("k", Value(1.0), 2, "new"));
+  EXPECT_TRUE(Unchanged(table, "k", before));
   EXPECT_FALSE(table.Remove("k"));
+  EXPECT_TRUE(Unchanged(table, "k", before));
   table.ConstWriteAccess = true;
   EXPECT_TRUE(table.Change("k", Value(1.0)));
   EXPECT_EQ(Get(table, "k").type, 2);
@@ -170,15 +211,26 @@
   };
   for (const auto& c : cases) {
     clsVarTable table;
-    // The first Change creates the record, so it succeeds whatever the type; only the second write
-    // is checked.
-    ASSERT_TRUE(table.Change("k", Value(1.0), c.type));
+    // The first Change creates the record, so it succeeds whatever the type; only the later writes
+    // are checked.
+    ASSERT_TRUE(table.Change("k", Value(1.0), c.type, "old"));
+    const Record before = Get(table, "k");
     table.ConstWriteAccess = c.constAccess;
     table.ReservedWriteAccess = c.reservedAccess;
     EXPECT_EQ(table.Change("k", Value(2.0), c.type, "new"), c.allowed) << c.type;
     EXPECT_EQ(NumberOf(table, "k"), c.allowed ? 2 : 1) << c.type;
-    // Remove follows the same access rule as Change.
+    EXPECT_EQ(Get(table, "k").description, c.allowed ? "new" : "old") << c.type;
+    if (!c.allowed) {
+      // Without a type, Change asks for type 2; when refused it must not reset the type either.
+      EXPECT_FALSE(table.Change("k", Value(3.0))) << c.type;
+      EXPECT_TRUE(Unchanged(table, "k", before)) << c.type;
+    }
+    // Remove follows the same access rule as Change, and a refused one leaves the record in place.
     EXPECT_EQ(table.Remove("k"), c.allowed) << c.type;
+    EXPECT_EQ(table.IdExists("k"), !c.allowed) << c.type;
+    if (!c.allowed) {
+      EXPECT_TRUE(Unchanged(table, "k", before)) << c.type;
+    }
   }
 }
 
@@ -188,8 +240,14 @@
   // shows.
   EXPECT_TRUE(table.ChangeReserved("r", Value(1.0), "mine"));
   EXPECT_EQ(Get(table, "r").type, 8);
+  // The refused operations must not even clear the description "mine".
+  const Record reserved = Get(table, "r");
   EXPECT_FALSE(table.Change("r", Value(2.0)));
+  EXPECT_TRUE(Unchanged(table, "r", reserved));
   EXPECT_FALSE(table.ChangeConstant("r", Value(2.0)));
+  EXPECT_TRUE(Unchanged(table, "r", reserved));
+  EXPECT_FALSE(table.Remove("r"));
+  EXPECT_TRUE(Unchanged(table, "r", reserved));
   // ChangeReserved overwrites its own reserved record, and without a description argument it
   // clears the old description.
   EXPECT_TRUE(table.ChangeReserved("r", Value(3.0)));
@@ -197,8 +255,10 @@
   EXPECT_EQ(Get(table, "r").description, "");
   EXPECT_FALSE(table.ReservedWriteAccess);
   EXPECT_TRUE(table.ChangeConstant("k", Value(1.0)));
-  // ChangeReserved refuses a constant of type 4.
+  // ChangeReserved refuses a constant of type 4, which stays the constant it was.
+  const Record constant = Get(table, "k");
   EXPECT_FALSE(table.ChangeReserved("k", Value(2.0)));
+  EXPECT_TRUE(Unchanged(table, "k", constant));
 }
 
 TEST(VarTable, change_without_type_and_description_makes_an_ordinary_variable_of_anything_it_may_write) {
@@ -245,9 +305,18 @@
   EXPECT_FALSE(table.Rename("x", "2x"));  // removed, then refused
   EXPECT_FALSE(table.IdExists("x"));
   EXPECT_TRUE(table.Change("x", Value(5.0)));
-  // A protected target refuses the copy, and "g" keeps its value.
+  // A protected target refuses the copy, and "g" keeps its value, type and description. By then "x"
+  // has been removed.
+  const Record target = Get(table, "g");
   EXPECT_FALSE(table.Rename("x", "g"));
   EXPECT_EQ(NumberOf(table, "g"), 9.80655);
+  EXPECT_TRUE(Unchanged(table, "g", target));
+  EXPECT_FALSE(table.IdExists("x"));
+  // When the source is protected as well, both steps are refused and both records stay.
+  const Record source = Get(table, "Pi");
+  EXPECT_FALSE(table.Rename("Pi", "g"));
+  EXPECT_TRUE(Unchanged(table, "Pi", source));
+  EXPECT_TRUE(Unchanged(table, "g", target));
 }
 
 TEST(VarTable, collects_exactly_one_type) {
@@ -326,9 +395,13 @@
   EXPECT_EQ(table.CollectFlag(24)->Count(), 118U);
   EXPECT_EQ(2 * NumberOf(table, "h") + NumberOf(table, "o"), 2 * 1.008 + 15.999);
   EXPECT_EQ(Get(table, "HE").description, "Helium");
+  // Refused operations leave weight, type and element name alone.
   for (const char* id : {"c", "H", "n", "o", "y"}) {
+    const Record before = Get(table, id);
     EXPECT_FALSE(table.Change(id, Value(1.0))) << id;
+    EXPECT_TRUE(Unchanged(table, id, before));
     EXPECT_FALSE(table.Remove(id)) << id;
+    EXPECT_TRUE(Unchanged(table, id, before));
   }
   // Records().Check() is expected to report nothing after 118 insertions and one replacement.
   EXPECT_EQ(table.Records().Check(), "");
